Two checks on the SYLT builder can pass on values left over from an earlier step: the repeated build in the byte-for-byte layout test, and the round trip back to LRC text. The round-trip test also claims every encoding but never covers plain ASCII text, which is stored as ISO-8859-1. Both tests should fail when a conversion stores nothing, and the round trip should confirm which encoding each case uses.

Both tests compare a result with a value that the context already holds before the call under test runs. In RoundTripsThroughEveryEncoding, build() puts a copy of lrc into t.lrc and creates the payload from it. lrc_fromsylt then runs on the same context, and the test compares t.lrc with lrc. In PayloadLayoutByteForByte, the first check establishes that the payload equals want. The second lrc_tosylt call, with flags 0x80 and version 4, is then expected to give want again, while the old payload is still in the context.

Take version 3 in the round trip. Before lrc_fromsylt is called, t.lrc is already the string that EXPECT_STREQ wants, so a conversion that returned 1 without storing anything would pass. With "old" in t.lrc, the same faulty conversion leaves "old" there and the comparison fails. The layout test has the same hole. Its last item has the time 3000, stored as 00 00 0B B8, and a sync-safe coding would give 00 00 17 38. The check is meant to catch that difference, but it proves nothing if the second call leaves the first payload in place. Once a three-byte payload "old" stands there, only a real rebuild can produce want.

I could null the two fields instead, which would also expose a conversion that stores nothing. However, both tests currently call the conversion while an earlier block is present, and both functions are documented to free that block. Putting in a different block keeps that replacement path exercised. For the payload I use id3_setsylt, which copies the bytes and sets the size along with them. For the text I free t.lrc and store a strdup copy, because the context owns whatever malloc'd block is stored in lrc.

The name of the round-trip test promises more than its input delivers. The text contains non-ASCII characters, so versions 0 and 4 choose encoding 3 (UTF-8), and versions 2 and 3 choose encoding 1 (UTF-16). Encoding 0 is only chosen for all-ASCII text, so it is never read back here. I add a second input of the same shape, with a leading line feed, word stamps and an empty stamp, but with ASCII letters only. It runs under the same four versions and should give encoding 0 in each of them. UTF-16 without a byte order mark is not something lrc_tosylt produces, so it has no place in this test.

Each case should also state its encoding byte and check it against the first byte of the payload. Otherwise a change in the choice of encoding could quietly reduce what the round trip covers while the text still came back intact. The failure messages need both the version and the text, since a version alone no longer identifies a case. Nothing in the core has to change: the expectations follow its documented encoding rule, and the existing non-ASCII cases keep their input and their versions.

@@ -375,6 +375,9 @@
                  + "Next line\n" + Bytes(1, '\0') + Bytes("\x00\x00\x0B\xB8", 4); // 3000
     EXPECT_EQ(build("[00:01.00]Hello <00:01.50>world\n[00:03.00]Next line\n"), want);
     // Sync-safe codings never apply to times, whatever the flags say.
+    // The payload just built equals want, so another one takes its place first: only a payload
+    // that the second call really builds can match.
+    ASSERT_EQ(id3_setsylt(&t, "old", 3), 1);
     t.flags = 0x80;
     t.version = 4;
     ASSERT_EQ(lrc_tosylt(&t), 1);
@@ -448,14 +451,30 @@
 
 TEST_F(ToSylt, RoundTripsThroughEveryEncoding)
 {
-    // The input mixes a leading line feed, non-ASCII text, word stamps, an empty stamp and a
-    // character above U+FFFF. lrc_fromsylt has to rebuild it byte for byte after each version's
-    // encoding.
-    const char *lrc = "\n[00:01.00]\xC3\x9C" "ber <00:01.50>\xE2\x82\xAC<00:02.00>x\n[]\xF0\x9F\x8E\xB5";
-    for (int version : {0, 2, 3, 4}) {
-        build(lrc, version);
-        ASSERT_EQ(lrc_fromsylt(&t, 1), 1) << version;
-        EXPECT_STREQ(t.lrc, lrc) << version;
+    // Both inputs have a leading line feed, word stamps and an empty stamp. The first adds
+    // non-ASCII text and a character above U+FFFF; the second is all ASCII, which every version
+    // stores as ISO-8859-1. lrc_fromsylt has to rebuild each byte for byte.
+    const char *mixed = "\n[00:01.00]\xC3\x9C" "ber <00:01.50>\xE2\x82\xAC<00:02.00>x\n[]\xF0\x9F\x8E\xB5";
+    const char *ascii = "\n[00:01.00]Over <00:01.50>the<00:02.00>x\n[]end";
+    struct { const char *lrc; int version; int encoding; } cases[] = {
+        {mixed, 0, 3},
+        {mixed, 2, 1},
+        {mixed, 3, 1},
+        {mixed, 4, 3},
+        {ascii, 0, 0},
+        {ascii, 2, 0},
+        {ascii, 3, 0},
+        {ascii, 4, 0},
+    };
+    for (auto &c : cases) {
+        Bytes built = build(c.lrc, c.version);
+        EXPECT_EQ(int(built[0]), c.encoding) << c.version << c.lrc;
+        // build() leaves the expected text in t.lrc; another text there shows that the
+        // conversion stored its own.
+        free(t.lrc);
+        t.lrc = strdup("old");
+        ASSERT_EQ(lrc_fromsylt(&t, 1), 1) << c.version << c.lrc;
+        EXPECT_STREQ(t.lrc, c.lrc) << c.version;
     }
 }
 
